When PendingMark::sign() signs a rewritten archive, it hashes the whole front before it finds out that the mark's place is lost. By then the begun chunk is already spent.

The chunk digests handed over from the rewrite are also not matched properly to the written front. A front that ends exactly on a chunk boundary can get one digest too many, and surplus shared digests are accepted when no chunk was begun. Either way the fresh mark does not fit its own archive.

Please refuse such misfits before any hashing, sign boundary-length fronts correctly, and keep the existing refusal texts.

PendingMark::sign() has to turn a placeholder into a real mark on a file that has just been written. It receives digests made during the rewrite, namely sharedChunks and possibly a begunChunk that covers the bytes up to keptFront. It combines them with digests of whatever is left in the file. Two things about this are weak: the order in which problems are noticed, and how closely the received digests are compared with the front that was actually written.

The order first. The present code copies sharedChunks, feeds and finishes begunChunk, hashes the remaining chunks from the file, makes the mark, and only then calls markPlace(directory). If the place is missing or has the wrong length, it throws "the mark's place is lost". Yet the directory was already in hand, because it comes from the header check near the top of the function. On a large archive the answer is therefore known long before the front is hashed, and the work is thrown away.

The late refusal has a second cost. begunChunk is a shared pointer, the copies of a mark share it, and its digest may be finished only once. A refusal after that point leaves the pending mark without a usable begun chunk, even though nothing was signed. If the refusals that the directory can decide come first, they leave begunChunk untouched.

The second weakness lies in the range check on keptFront. Take two shared chunks, a begunChunk, keptFront at 2097152 and directory.offset at 2097152, with kFrontChunk being 1 << 20, that is 1048576. The present chunkEnd is the smaller of 3145728 and 2097152, so it is 2097152. keptFront is neither below 2097152 nor above chunkEnd, so the check passes. The code then adds zero bytes and finishes a digest of an empty chunk, which makes three digests for a front of exactly two chunks.

A reader that hashes the front in chunks of 1 MiB gets two digests for that file, so its front digest differs from the signed one and the new mark is probably judged broken straight away. Whether the code that prepares a PendingMark ever begins a chunk with no bytes in it still has to be checked. The range check explicitly admits the case, however, so sign() should handle it correctly rather than rely on it never happening.

The third gap is that the range check runs only when begunChunk is set. With three entries in sharedChunks, no begunChunk and directory.offset at 1572864, the present lines compare nothing. All three digests go into frontDigest, although a front of that length has only two chunks. A rewrite that handed over stale digests would thus get a signature over something the file does not contain.

I want one definition of how many digests a front has, so I add frontChunkCount(), which divides the length by kFrontChunk and adds one for a remainder. It gives 2 for 2097152 and also 2 for 1572864. The new checkKeptFront() compares sharedChunks.size() with that count, whether or not a chunk was begun, and then applies the same keptFront range as today when there is one. In the third case above, 3 is greater than 2, so signing is refused.

The comparison with the count has to round up, not down. When the old and new fronts are identical, the last shared digest may legitimately belong to a chunk shorter than kFrontChunk. For a front of 1572864 bytes, two shared digests must therefore be accepted when no chunk was begun. If a chunk was begun as well, the range check still refuses two shared digests for that length, because keptFront would have to be at least 2097152 and at most 1572864.

For the boundary case I considered refusing a begun chunk that has nothing to cover. That would turn a perfectly good archive into a failed rewrite, since the shared digests already describe its whole front. Instead, sign() uses begunChunk only when the number of chunks so far is smaller than frontChunkCount(directory.offset). In the first example 2 is not smaller than 2, so the empty chunk is skipped, and frontChunkDigests is asked to continue from chunk 2, where nothing should be left to hash. Fronts with room for another chunk go on as before.

To find the place early I need the mark's length before the mark exists. The comment on placeholder() already says that the placeholder is made from the same key, name, time and version, with only the digests zero, precisely so that the lengths agree. placeFor() can therefore be given placeholder().size(). This costs one additional makeMark call, which should be small next to hashing an archive. Computing the length by hand would duplicate knowledge of the mark's layout here, so I prefer the extra call.

I still compare field.size() with the place's length just before the write. The early check relies on the placeholder and the real mark having equal lengths, while the write overwrites bytes in the middle of the directory. A mark of another length there would damage the file, and the comparison costs nothing. It sits in overwritePlaceholder() together with the write itself, so no path can reach the write without it. The comment on placeholder() needs new wording, because its length now serves to measure the place as well.

The tail digest moves ahead of the front too. It covers the directory with the mark's own data blanked, so it does not depend on the front or on the mark still to be written. If reading the tail fails, that now comes out before the long hash. The digest passed to makeMark is the same value as before.

The texts stay as they are. "the kept bytes are not where they were" also serves for surplus shared digests, since that is the same misfit seen from another side, and "the mark's place is lost" keeps its meaning. Five throws would otherwise spell out the same opening, so stampRefusal() holds it, and putMark uses it with an unchanged message. The kept-bytes check still comes before the place check, so an archive with both a begun chunk out of range and a lost place reports the same fault as today. Only a fault found while reading the front or the tail can now be preceded by the lost place.

The callers need no change: the rewrites call sign() with a descriptor and a label, as they do now. A test should sign a front of exactly two chunks with two shared digests and an empty begun chunk, and expect the mark to verify. Another should pass three shared digests without a begun chunk for a front of one and a half chunks and expect the refusal. A third should sign a file without a mark field and expect the lost-place text, then check that the same begunChunk still serves a signing of a proper file. A front ending inside a begun chunk should keep giving the digest that a full reading gives.

@@ -22,6 +22,53 @@
 namespace qel::zip {
 
 namespace {
+
+// A refusal to stamp, in the one wording they all share.
+ToolError stampRefusal(const std::string& label, const std::string& why) {
+  return ToolError(label + ": cannot stamp the archive: " + why);
+}
+
+// How many chunk digests a front of length bytes has. The last chunk may be shorter than the
+// others, but never empty: 2.5 chunks' worth of bytes gives 3, exactly 2 chunks' worth gives 2.
+std::uint64_t frontChunkCount(std::uint64_t length) {
+  return length / kFrontChunk + (length % kFrontChunk != 0 ? 1 : 0);
+}
+
+// The begun chunk ends at the next chunk boundary after the shared chunks or at the end of the
+// front, whichever comes first.
+std::uint64_t begunChunkEnd(std::size_t shared, std::uint64_t length) {
+  return std::min<std::uint64_t>((shared + 1) * kFrontChunk, length);
+}
+
+// Throws unless the digests made during the rewrite can belong to a front of length bytes.
+void checkKeptFront(const PendingMark& mark, std::uint64_t length, const std::string& label) {
+  const std::size_t shared = mark.sharedChunks.size();
+  // Without a begun chunk the last shared one may be the front's short last chunk, so the count
+  // is compared, not the bytes.
+  bool fits = shared <= frontChunkCount(length);
+  // With 2 shared chunks of K bytes and a front of 2.5K, the begun chunk ends at 2.5K and
+  // keptFront must lie in [2K, 2.5K].
+  if (mark.begunChunk)
+    fits = fits && mark.keptFront >= shared * kFrontChunk && mark.keptFront <= begunChunkEnd(shared, length);
+  if (!fits) throw stampRefusal(label, "the kept bytes are not where they were");
+}
+
+// The mark's place in the written directory, which must have exactly the given length: the mark
+// is written there without moving any byte.
+MarkPlace placeFor(const CentralDirectory& directory, std::size_t length, const std::string& label) {
+  const std::optional<MarkPlace> place = markPlace(directory);
+  if (!place || place->length != length) throw stampRefusal(label, "the mark's place is lost");
+  return *place;
+}
+
+// Writes the real mark over its placeholder. The place was measured by the placeholder, so the
+// length is compared once more with the mark itself before any byte is overwritten.
+void overwritePlaceholder(int fd, const MarkPlace& place, const std::vector<unsigned char>& field,
+                          const std::string& label) {
+  if (field.size() != place.length) throw stampRefusal(label, "the mark's place is lost");
+  if (!host::writeAllAt(fd, std::string_view(reinterpret_cast<const char*>(field.data()), field.size()), place.offset))
+    throw stampRefusal(label, systemText(errno));
+}
 
 // The method as it opens a stored-data digest.
 std::string methodBytes(std::uint16_t method) {
@@ -135,7 +182,7 @@
 void putMark(const Archive& archive, zip_uint64_t index, const std::vector<unsigned char>& field) {
   if (zip_file_extra_field_set(archive.zip(), index, kMarkHeaderId, ZIP_EXTRA_FIELD_NEW, field.data(),
                                static_cast<zip_uint16_t>(field.size()), ZIP_FL_CENTRAL) != 0)
-    throw ToolError(archive.label() + ": cannot stamp the archive: " + zip_strerror(archive.zip()));
+    throw stampRefusal(archive.label(), zip_strerror(archive.zip()));
 }
 
 MarkReport judgeMark(const Archive& archive, const FoundMark& mark, const std::vector<MemberFacts>& members) {
@@ -161,8 +208,9 @@
   return report;
 }
 
-// sign() refuses unless the field at the mark's place has exactly the real mark's length, so the
-// placeholder is made from the same key, name, time and version, with only the two digests zero.
+// sign() measures the mark's place by the placeholder's length before it hashes anything, and the
+// real mark must then fill that place exactly. So the placeholder is made from the same key, name,
+// time and version, with only the two digests zero.
 std::vector<unsigned char> PendingMark::placeholder() const {
   return makeMark(*key, boardName, signedAt, Digest{}, Digest{}, kNewMarkVersion);
 }
@@ -178,15 +226,18 @@
     throw misleadingArchive(label, "even rewritten, ZIP readers would read it differently: " + written.ambiguity);
   const ByteReader reader(fd, size, label);
   const CentralDirectory& directory = written.directory;  // read once, by the check above
+  // What the directory alone shows to be wrong is refused here, before the front is hashed and
+  // before the begun chunk, which can be finished only once, is spent.
+  checkKeptFront(*this, directory.offset, label);
+  const MarkPlace place = placeFor(directory, placeholder().size(), label);
+  // The mark's own data is blanked in the tail, so its digest can be made before the mark is.
+  const Digest tail = tailDigest(reader, directory);
   // A copy, so sign() stays const and the shared chunk digests stay as they are.
   std::vector<Digest> chunks = sharedChunks;
-  if (begunChunk) {
-    // The begun chunk ends at the next chunk boundary or at the directory, whichever comes first.
-    // With 2 shared chunks of K bytes and the directory at 2.5K, chunkEnd is 2.5K and keptFront
-    // must lie in [2K, 2.5K].
-    const std::uint64_t chunkEnd = std::min<std::uint64_t>((chunks.size() + 1) * kFrontChunk, directory.offset);
-    if (keptFront < chunks.size() * kFrontChunk || keptFront > chunkEnd)
-      throw ToolError(label + ": cannot stamp the archive: the kept bytes are not where they were");
+  // When the front ends exactly where the shared chunks do, a chunk begun there holds no bytes, and
+  // its digest would be one more than the front has chunks: it is left out.
+  if (begunChunk && chunks.size() < frontChunkCount(directory.offset)) {
+    const std::uint64_t chunkEnd = begunChunkEnd(chunks.size(), directory.offset);
     // This adds the bytes written after the kept ones and finishes the shared digest; the copy
     // that signs spends it.
     begunChunk->add(reader.at(keptFront, chunkEnd - keptFront, "the front"));
@@ -194,14 +245,9 @@
   }
   // The remaining chunks are hashed from the file, numbered from the first index not yet held.
   for (const Digest& chunk : frontChunkDigests(fd, directory.offset, label, chunks.size())) chunks.push_back(chunk);
-  const std::vector<unsigned char> field = makeMark(*key, boardName, signedAt, frontDigest(chunks, directory.offset),
-                                                    tailDigest(reader, directory), kNewMarkVersion);
-  // The mark is written in place without moving any byte, so its place is found again in the
-  // written directory and must be exactly the field's size.
-  const std::optional<MarkPlace> place = markPlace(directory);
-  if (!place || place->length != field.size()) throw ToolError(label + ": cannot stamp the archive: the mark's place is lost");
-  if (!host::writeAllAt(fd, std::string_view(reinterpret_cast<const char*>(field.data()), field.size()), place->offset))
-    throw ToolError(label + ": cannot stamp the archive: " + systemText(errno));
+  const std::vector<unsigned char> field =
+      makeMark(*key, boardName, signedAt, frontDigest(chunks, directory.offset), tail, kNewMarkVersion);
+  overwritePlaceholder(fd, place, field, label);
 }
 
 }  // namespace qel::zip
